The socket error tests leave part of the contract unchecked. SocketErrorText is never called on its own, what() is never compared with Message(), and the class case raises only 10038. That case also skips the EIdException level, which handlers of failed time queries may catch.

Please cover the bare text for every row and what() for each raised error. Show that 10037, 10039 and -10038 pass an EIdNotASocket handler by, and that a handler for rtl::Exception can still report the class and message of 10038. No existing check should be dropped.

The parameterised test builds the expected message from the code and its text, compares it with net::SocketErrorMessage, and then raises the same code and compares LastError, Message and ClassName. The class case raises 10038 three times and expects EIdNotASocket, EIdSocketError and rtl::Exception in turn. These are sound checks, but they cover less than the three functions and the exception classes promise.

The first gap is SocketErrorText. It is declared as a function of its own that returns the text of a code, or an empty text for a code without one, yet the tests reach the text only as the second line of the full message. If SocketErrorText gained a trailing line break while SocketErrorMessage compensated for it, nothing here would fail. I compare it with c.text for each parameter row. For 10061 it must return "Connection refused.", and for -1 it must return an empty string.

I make that a second TEST_P on the same fixture instead of one more expectation in the existing test. The rows already carry the code and the text, so no new table is needed. A wrong text then fails under a name that points at the text, while a wrong prefix or line break fails in the message test. The opening comment says that each row goes through two functions and that there is one last case, so it has to change as well.

The second gap is what(). The exception base returns the c_str() of the message from it, and any handler that knows only std::exception depends on it. The handler in the parameterised test already holds the expected string, so one EXPECT_STREQ next to the Message check is enough. For 10038 both must read "Socket Error # 10038", CR LF, "Socket operation on non-socket." The comparison covers the whole message, because the message contains a line break but no null character.

The third gap is the class hierarchy. EIdSocketError derives from EIdException, the base of every failure of a time query, and a handler at that level is a natural one to write. The present case steps from EIdSocketError straight to rtl::Exception, so a change of base class that bypassed EIdException would go unnoticed. I add that level and reword the comment, which speaks of three levels and would otherwise be false.

The class case also shows only that 10038 reaches the narrow handler. It says nothing about which codes must stay out of it. The mistakes I want to catch are a range check where an equality is meant, and a lost sign, so I raise 10037, 10039 and -10038. Today the class case tries none of these values. With the new case, each must pass the EIdNotASocket handler, land in the EIdSocketError handler and keep its own number in LastError. EXPECT_THROW cannot express this, because expecting EIdSocketError also accepts the derived class. I therefore write two catch clauses with the narrow one first. I do not state a text for these codes, since the class and the number are all the case is about.

The last case catches 10038 as rtl::Exception and joins ClassName and Message in the "Class: message" form that the base class describes for reports. The result must be "EIdNotASocket: Socket Error # 10038", CR LF, "Socket operation on non-socket." I spell it out as a literal instead of calling SocketErrorMessage, so the case does not lean on the function that probably builds the message. Detail must be empty there, because neither socket class overrides it.

I leave EIdNotAnIPv4Address out. RaiseSocketError does not raise it, and its constructor is defined elsewhere, so its checks belong with the host parsing. All the new expectations follow from the declared contract and from values the tests already hold, so they should pass with the program as it stands. The existing comparisons all remain.

@@ -1,7 +1,8 @@
 /*
  * Checks the text and the exception class made from a Windows Sockets code. Each row goes through
- * SocketErrorMessage directly and through RaiseSocketError, and both must give the same message. A
- * last case pins the class hierarchy that handlers rely on.
+ * SocketErrorText, SocketErrorMessage and RaiseSocketError, and all three must agree. The last
+ * cases pin the class hierarchy that handlers rely on: which handlers catch a code, which one it
+ * must pass by, and what a handler for the base class can still read.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 
 class SocketErrorMessage : public ::testing::TestWithParam<CodeText> {};
 
+TEST_P(SocketErrorMessage, TextAloneHasNoCodeAndNoLineBreak) {
+    const CodeText c = GetParam();
+    // The bare text of the second line; empty, not a substitute, for a code without one.
+    EXPECT_EQ(net::SocketErrorText(c.code), c.text);
+}
+
 TEST_P(SocketErrorMessage, IsTwoLinesWithCodeAndText) {
     const CodeText c = GetParam();
     // For 10061 this is \"Socket Error # 10061\", a carriage return and line feed, then
@@ -34,6 +41,8 @@
     } catch (const net::EIdSocketError& e) {
         EXPECT_EQ(e.LastError(), c.code);
         EXPECT_EQ(e.Message(), expected);
+        // A handler for std::exception has only what(), so it must give the same two lines.
+        EXPECT_STREQ(e.what(), expected.c_str());
         // The handler catches the base class by reference, so ClassName reports the class really
         // thrown. Only 10038 has its own.
         EXPECT_STREQ(e.ClassName(), c.code == 10038 ? "EIdNotASocket" : "EIdSocketError");
@@ -58,11 +67,40 @@
                       CodeText{5, ""}, CodeText{12345, ""}, CodeText{-1, ""}));
 
 TEST(SocketErrorClass, NotASocketIsASocketError) {
-    // EXPECT_THROW also accepts a derived class, so the same code passes at three levels: a
+    // EXPECT_THROW also accepts a derived class, so the same code passes at four levels: a
     // handler for any of them catches it.
     EXPECT_THROW(net::RaiseSocketError(10038), net::EIdNotASocket);
     EXPECT_THROW(net::RaiseSocketError(10038), net::EIdSocketError);
+    EXPECT_THROW(net::RaiseSocketError(10038), net::EIdException);
     EXPECT_THROW(net::RaiseSocketError(10038), rtl::Exception);
 }
 
+TEST(SocketErrorClass, OtherCodesPassTheNotASocketHandler) {
+    // The codes on either side of 10038, and 10038 with the wrong sign. EXPECT_THROW could not
+    // tell the two classes apart here, so the narrow handler stands first and must stay unused.
+    for (const std::int32_t code : {10037, 10039, -10038}) {
+        SCOPED_TRACE(code);
+        try {
+            net::RaiseSocketError(code);
+            FAIL() << "nothing raised";
+        } catch (const net::EIdNotASocket&) {
+            ADD_FAILURE() << "raised as EIdNotASocket";
+        } catch (const net::EIdSocketError& e) {
+            EXPECT_EQ(e.LastError(), code);
+        }
+    }
+}
+
+TEST(SocketErrorClass, BaseHandlerCanReportClassAndMessage) {
+    // A report knows only rtl::Exception and prints "Class: message".
+    try {
+        net::RaiseSocketError(10038);
+        FAIL() << "nothing raised";
+    } catch (const rtl::Exception& e) {
+        EXPECT_EQ(std::string(e.ClassName()) + ": " + e.Message(),
+                  "EIdNotASocket: Socket Error # 10038\r\nSocket operation on non-socket.");
+        EXPECT_EQ(e.Detail(), "");
+    }
+}
+
 }  // namespace
